Integer settings can only be written in decimal. The colours in the settings store are read as plain integers, so anyone who edits the user's file or the organisation's file by hand has to work out a number such as 65280. If they write 0x00FF00 instead, the value is silently ignored and the default is used.

Please accept hexadecimal with a 0x prefix, in either letter case, when integers are read. Boolean settings already accept any integer, so they should accept this form too. Decimal values must keep their present meaning, and text that is not a number must still give the default.

LeerEntero takes the text form of the stored value, trims it and calls toInt with only the ok flag, which means base 10. LeerBooleano does the same with its own trimmed text before it tries the words true and false. In base 10 the parse of "0x00FF00" stops being a number at the x, so ok is false. LeerEntero then returns defecto, and LeerBooleano finds neither word and probably ends at its default as well. Nothing tells the person who edited the file that the value was rejected.

This matters because the store holds more than counts and sizes. The preferences code casts the result of LeerEntero to TColorEDF, and a colour is much easier to write and check in hexadecimal, where each byte has its own two digits. The organisation's file is meant to be edited by hand, so the reader should accept the notation that suits such values. A rejected value also hides a good one: the fallback to the system file happens only when the user's value is absent, so an unreadable user value leads to the default and not to the organisation's value.

The shortest solution would be to pass base 0 to toInt in both readers, but that follows the C convention in full, and a leading zero would then mean octal. A stored "010" gives 10 today and would become 8, and "08" would stop parsing altogether. Existing files may contain such zeros, so I use base 0 only when the text starts with 0x, and everything else still goes through the same base 10 toInt call.

The range needs care too. A signed parse rejects hexadecimal values above 0x7FFFFFFF, although an int whose top bit is set is a valid setting and appears in decimal as a negative number. I therefore parse the hexadecimal form with toUInt and convert the result to int, so the digits describe the 32 bits of the value. With that rule any int can be written in hexadecimal without a sign. A text that needs more than 32 bits, such as "0x100000000", fails in toUInt and gives the default.

Two examples show the difference. For " 0x00FF00 " with a default of -1, LeerEntero returns -1 today, and it will return 65280. For "0xFFFFFFFF" with a default of 7, it returns 7 today, and it will return -1. A plain " 42 " gives 42 before and after, and "4x" still gives the default because it lacks the prefix and fails in base 10.

Both readers need the same rule, so I put it in one helper, EnteroDe, next to Leer in the anonymous namespace. It takes the trimmed text and the ok pointer, in the manner of toInt, which leaves the checks after each call as they are. LeerBooleano has to use it as well, because its comment promises that any integer counts; a number that one reader accepts and the other rejects would be a strange exception. "0x0" then means false and "0x1" means true, whatever the default is. The words true and false do not start with 0x, so they still reach their own comparisons.

The class interface stays the same, and the callers need no change. The writers are not involved: this is only about what a reader accepts, so a colour that the preferences save again is probably stored in decimal afterwards. A signed form such as "-0x10" does not start with the prefix, fails in base 10 as it does now, and keeps giving the default. I see no need for it, since the unsigned digits already cover the negative values.

A test should write text values with EscribirCadena and read them back through the typed readers. It should pin down both cases of the prefix, the surrounding spaces, "0xFFFFFFFF" as -1 and the default for "0x100000000", "0x" and "0xZZ". It should also check that "010" still gives 10, because that is the result a careless switch to base 0 would break. For LeerBooleano, "0x0" with a default of true and "0x1" with a default of false are enough to show that the value, and not the default, decides.

@@ -2,8 +2,10 @@
  * Reads and writes INI values through QSettings, building a new QSettings on every call so nothing
  * is cached between calls. Every typed reader goes through Leer, which tries the user's file and
  * falls back to the system file only when the user's value is absent, then parses the value's text
- * form. Every writer goes through Escribir, which touches only the user's file, flushes at once
- * and reports the store's status.
+ * form. Integers may be written in decimal or, as suits colours in a file edited by hand, in
+ * hexadecimal with a 0x prefix; EnteroDe holds that rule for the integer and Boolean readers.
+ * Every writer goes through Escribir, which touches only the user's file, flushes at once and
+ * reports the store's status.
  */
 #include "TConfiguracion.h"
 
@@ -29,6 +31,20 @@
   return LeerDe(Entorno::ArchivoConfiguracionSistema(), seccion, identificador);
 }
 
+// The integer written in an already trimmed text: decimal, or hexadecimal after "0x" or "0X". As
+// with QString::toInt, *ok tells whether the text was a number, and the result is 0 when it was
+// not.
+int EnteroDe(const QString& texto, bool* ok) {
+  if (texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    // The digits give the 32 bits of the value, so "0xFFFFFFFF" is -1; toInt would reject
+    // anything above 0x7FFFFFFF. Longer numbers still fail.
+    const uint bits = texto.toUInt(ok, 0);
+    return static_cast<int>(bits);
+  }
+  // Base 10 and not base 0, which would read a leading zero as octal: "010" is 10.
+  return texto.toInt(ok, 10);
+}
+
 bool Escribir(const QString& seccion, const QString& identificador, const QVariant& valor) {
   QSettings almacen(Entorno::ArchivoConfiguracion(), QSettings::IniFormat);
   almacen.beginGroup(seccion);
@@ -45,9 +61,10 @@
   const QVariant valor = Leer(seccion, identificador);
   if (!valor.isValid()) return defecto;
   bool ok = false;
-  // The text form is parsed, so " 42 " gives 42, while "4x" or "" fails to parse and gives the
-  // default.
-  const int entero = valor.toString().trimmed().toInt(&ok);
+  // The text form is parsed, so " 42 " gives 42 and "0x00FF00" gives 65280, while "4x", "0x" or ""
+  // fails to parse and gives the default.
+  const QString texto = valor.toString().trimmed();
+  const int entero = EnteroDe(texto, &ok);
   return ok ? entero : defecto;
 }
 
@@ -56,8 +73,9 @@
   if (!valor.isValid()) return defecto;
   const QString texto = valor.toString().trimmed();
   bool ok = false;
-  // Any integer counts, not just 0 and 1: "0" is false, while "2" and "-1" are true.
-  const int entero = texto.toInt(&ok);
+  // Any integer that LeerEntero accepts counts, not just 0 and 1: "0" and "0x0" are false, while
+  // "2", "-1" and "0x1" are true.
+  const int entero = EnteroDe(texto, &ok);
   if (ok) return entero != 0;
   // A hand-edited store may say true or false.
   if (texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
